A data update from the DTM currently disturbs a user who is working in a text field. Update replaces half-typed text and clears the modify flag, so that input is never committed, and the caret loses its place.

While a field with a controller has the focus, uncommitted input should survive an update that leaves the field editable and visible; otherwise the DTM's value applies. When a focused field's text does change, caret and selection should keep their place. Text that is already shown should not be set again. Cutting text to a new length must not mark typed input as unmodified.

Update handles a value attribute the same way whether or not somebody is working in the field. It reads the text, makes one exception for a password, and otherwise calls SetWindowTextOf and then sends EM_SETMODIFY with FALSE. It does not ask whether the field has the focus, or whether the modify flag is set because the user has typed something that Commit has not yet handed over.

Take a field that shows "12.5". The user clicks into it and types a 7 at the end, so the window holds "12.57" and the modify flag is set. Now an update arrives that still carries "12.5". With the present lines the window goes back to "12.5" and the flag is cleared. When the user leaves the field, Commit sees a clear flag and returns, so the 7 is lost without any sign.

There is a milder form of the same problem. If the user has only placed the caret or selected a few characters, the update still sets the text, even when it is identical. A standard edit control puts the caret at the start when its text is set from code, so the next key goes into the wrong place. Setting identical text can also cost the undo state and the scroll position, for no gain.

The right condition for keeping input is the focus together with the modify flag. The flag alone says that text was changed, and the focus says that the user is still there. Once the focus goes, OnKillFocus commits, so there is nothing left to protect. I also require a controller, because Commit returns without one. Input that nobody can commit should not block data, so such a field behaves as it does today.

This fits with Commit because Commit clears the modify flag before it raises the event. If the DTM answers with an update while the event is being handled, the field may still have the focus after Return, but the flag is already FALSE. The answer therefore replaces the text, which is what a DTM that normalises or refuses a value needs. That order now matters for two reasons, so the comment in Commit should say so.

The existing password rule must stay as it is. It covers a password that has been committed and waits for the page to be applied, where the flag is already clear and the data says modified. I evaluate that rule first and the new one after it. A half-typed password is then covered by the new rule, while a committed one that is applied or dropped is still emptied.

Keeping input is wrong when the same update closes the field. If it becomes read-only, the user can no longer correct the text, yet leaving the field would still commit it. If it is hidden, the user does not even see it. The enabled state is only read after the value, so I remember that input was kept and decide again after UpdateReadOnlyState. If IsEditable is false or the visible attribute is false, the DTM's value goes in after all, before the length is applied, so it is cut as usual.

I could read enabled and visible before the value and decide once. However, a text that does not convert ends the update, so moving those reads would change what has been applied by then for every field. Reading visible early only when input was kept leaves that order alone for all other updates. The cost is one attribute that is read twice in a rare case.

For the caret I want a small object that records the selection at the start of Update and restores it in its destructor. An explicit call at the end would be skipped when a conversion throws, although the text may already have been replaced. Declared after the CBlockEvents object, it is destroyed first, so the selection is back before events are let through. It works only if the field has the focus when the update starts, since otherwise there is no user's place to keep.

When the text changes, a position needs a rule. A position at the end of the old text goes to the end of the new one, and any other keeps its index, limited to the new length. If "3.1" becomes "3.10" with the caret at 3, the caret ends up at 4; with the caret at 1 it stays at 1. A selection of the whole text "3.1", from 0 to 3, becomes 0 to 4. In an empty field the caret counts as being at the end, so it follows an arriving value to its end.

If the selection is already where it belongs, I leave it alone. EM_SETSEL puts the caret at the end of the range, which would be a visible change for somebody who selected backwards. For the same reason the text is compared before it is set. Data that repeats the shown value then touches neither the text nor the selection, and only the modify flag is cleared, exactly as before.

SetStringLength needs attention because kept input can now meet a new limit. It cuts the text with SetWindowTextW, and an edit control normally clears the modify flag when that happens. If typed "ABCDEF" were cut to "ABCD" that way, the remaining text would never be committed. I therefore read the flag before the cut and put it back afterwards. For a value that has just come from the DTM the flag is already FALSE and stays so. The function still puts the caret at the end. Only inside Update, for a focused field, is the user's position then restored, so a caret at 2 returns to 2 and one at 6 goes to 4.

The status needs no new logic. UpdateStatusDisplay runs at the end of Update and validates whatever the window holds, after the new validator is in place. Kept input is therefore checked by the new rules, and the icon describes the text the user actually sees.

Tests should focus the field, type, call Update with another value, and check that the text stays and that leaving the field raises one event with it. They should repeat this with enabled or visible false and expect the DTM's value and no event. Further cases are an answer that arrives during Commit, an unfocused field, typed text cut by stringLength and then committed, and the caret examples above. An update with an enabled text that does not convert should show that the selection is restored even then.

@@ -2,8 +2,10 @@
  * Connects an edit field with a validator and the controller. Typing only validates and refreshes
  * the status; Return or losing the focus also commits, which raises an event if the edit window's
  * modify flag is set. In the other direction Update applies a data node while m_eventsBlocked
- * keeps OnChange and Commit quiet, and refreshes the status itself at the end. With m_attached
- * set, both creation and destruction of the windows are skipped.
+ * keeps OnChange and Commit quiet, and refreshes the status itself at the end. A user who works in
+ * the field meanwhile is not disturbed: uncommitted input is kept as long as the field stays
+ * editable and visible, and caret and selection keep their place when the text does change. With
+ * m_attached set, both creation and destruction of the windows are skipped.
  */
 #include "FdtTextControl.h"
 
@@ -18,6 +20,83 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Both positions are equal when nothing is selected and only the caret stands in the text.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextSelection SelectionOf(HWND edit)
+{
+    TextSelection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+DWORD TextLengthOf(HWND edit) { return static_cast<DWORD>(::GetWindowTextLengthW(edit)); }
+
+// The end of the old text becomes the end of the new one, any other position keeps its index as
+// far as the new text reaches: from "3.1" to "3.10", 3 becomes 4 and 1 stays 1.
+DWORD MovedPosition(DWORD position, DWORD oldLength, DWORD newLength)
+{
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+bool EditHasFocus(HWND edit) { return ::IsWindow(edit) && ::GetFocus() == edit; }
+
+// True while the user is typing: the text was changed and neither Return nor a loss of the focus
+// has committed it yet.
+bool HasUncommittedInput(HWND edit) { return EditHasFocus(edit) && ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
+
+// Puts a value of the DTM into the field. Text that is shown already is not set again, which
+// would cost the caret, the scroll position and the undo state for nothing.
+void ShowDataText(HWND edit, const _bstr_t& text)
+{
+    if (!(CFdtControlBase::WindowTextOf(edit) == text))
+        CFdtControlBase::SetWindowTextOf(edit, text);
+    // A value from the DTM is no user edit; with the flag cleared, Commit does not send it back.
+    ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// Remembers the selection of a field that has the focus and restores it at the end of the scope,
+// however the text was changed in between. A field without the focus is left alone.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(HWND edit) : m_edit(EditHasFocus(edit) ? edit : nullptr)
+    {
+        if (!m_edit)
+            return;
+        m_length = TextLengthOf(m_edit);
+        m_selection = SelectionOf(m_edit);
+    }
+    ~CSelectionKeeper()
+    {
+        if (!::IsWindow(m_edit))
+            return;
+        const DWORD length = TextLengthOf(m_edit);
+        const DWORD start = MovedPosition(m_selection.start, m_length, length);
+        const DWORD end = MovedPosition(m_selection.end, m_length, length);
+        // EM_SETSEL puts the caret at the end of the range, so a selection that is right already,
+        // perhaps made backwards, is not set again.
+        const TextSelection now = SelectionOf(m_edit);
+        if (now.start == start && now.end == end)
+            return;
+        ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        ::SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+    }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+private:
+    HWND m_edit;
+    DWORD m_length = 0;
+    TextSelection m_selection;
+};
+
+} // namespace
 
 CFdtTextControl::CFdtTextControl(ULONG controlId, IApplicationView* view, IUIController* controller, bool enableIconTooltip,
                                  bool showDataSetIcon)
@@ -91,8 +170,12 @@
     // "ABCDEF" with length 4 becomes "ABCD".
     std::wstring text = WindowString(m_hWnd);
     if (text.size() > static_cast<std::size_t>(length)) {
+        // Setting the text clears the modify flag. Typed text is still uncommitted after the cut,
+        // so the flag is put back for Commit.
+        const bool modified = SendMessage(EM_GETMODIFY, 0, 0) != 0;
         text.resize(static_cast<std::size_t>(length));
         ::SetWindowTextW(m_hWnd, text.c_str());
+        SendMessage(EM_SETMODIFY, modified ? TRUE : FALSE, 0);
         SendMessage(EM_SETSEL, static_cast<WPARAM>(length), length);
         SendMessage(EM_SCROLLCARET, 0, 0);
     }
@@ -102,7 +185,8 @@
 {
     if (!IsWindow())
         return;
-    // IsPassword reads this style bit, and Update relies on it to keep a typed password.
+    // IsPassword reads this style bit, and Update relies on it to keep a password that was
+    // committed but not applied yet.
     if (!(GetStyle() & ES_PASSWORD))
         ModifyStyle(0, ES_PASSWORD);
     SendMessage(EM_SETPASSWORDCHAR, L'*', 0);
@@ -151,7 +235,9 @@
         return;
     _bstr_t text = WindowTextOf(m_hWnd);
     // Cleared before the event is raised, so that a nested Commit, for instance from a focus
-    // change while the event is handled, returns at once.
+    // change while the event is handled, returns at once. Update needs it cleared as well: an
+    // answer of the DTM that arrives within the event has to replace the text, although the field
+    // may still have the focus.
     SendMessage(EM_SETMODIFY, FALSE, 0);
     // An invalid text is handed over as well, with the result of IsValid beside it.
     CTextDataSetEventImpl event(m_parentViewId, m_controlId, m_tag, text, IsValid(), m_showDataSetIcon);
@@ -163,6 +249,9 @@
 {
     try {
         CBlockEvents block(&m_eventsBlocked);
+        // Declared after the block, so the selection is back before events are let through again,
+        // also when a value below does not convert.
+        CSelectionKeeper selection(m_hWnd);
         m_refreshing = false;
         ITextResource* texts = m_controller ? m_controller->GetTextResource() : nullptr;
         void* fallback = m_controller ? m_controller->GetValidatorArgument() : nullptr;
@@ -170,18 +259,20 @@
         // is computed below, so that the new value is checked by the new rules.
         SetValidator(CValidatorFactory::GetInstance().CreateValidator(node, texts, fallback));
         ApplyAvailable(node);
+        _bstr_t dataText;
+        bool inputKept = false;
         if (IXMLDOMNodePtr value = node->selectSingleNode(L"./@value")) {
-            const _bstr_t text = GetXPathText(node, L"./@value", L"");
+            dataText = GetXPathText(node, L"./@value", L"");
             // The DTM never sends a password back: while the one typed here
             // waits for the page to be applied (the data says modified), the
             // field keeps it, masked; an applied or dropped one is emptied.
             const bool typed = node->selectSingleNode(L"./@modified") && GetXPathText(node, L"./@modified", L"") == _bstr_t(L"1");
-            if (!(IsPassword() && !text.length() && typed)) {
-                SetWindowTextOf(m_hWnd, text);
-                // A value from the DTM is no user edit; with the flag cleared, Commit does not
-                // send it back.
-                SendMessage(EM_SETMODIFY, FALSE, 0);
-            }
+            const bool passwordWaits = IsPassword() && !dataText.length() && typed;
+            // Text that the user is still typing stays, with its modify flag, and is committed
+            // later. Without a controller nothing would ever commit it, so the value wins there.
+            inputKept = !passwordWaits && m_controller && HasUncommittedInput(m_hWnd);
+            if (!passwordWaits && !inputKept)
+                ShowDataText(m_hWnd, dataText);
         }
         ApplySemanticError(node);
         ApplyUnit(node, m_unitWindow);
@@ -190,8 +281,13 @@
         ApplyRefreshing(node);
         m_enabled = ReadBool(node, L"./@enabled", true);
         UpdateReadOnlyState();
+        // In a field that this update closes or hides the user cannot finish the input, and it
+        // must not be committed later, so the value of the DTM replaces it after all.
+        if (inputKept && !(IsEditable() && ReadBool(node, L"./@visible", true)))
+            ShowDataText(m_hWnd, dataText);
         ApplyModified(node);
-        // Comes after the value so that a text longer than the new limit is cut.
+        // Comes after the value so that a text longer than the new limit is cut, be it the DTM's
+        // or kept input.
         if (IXMLDOMNodePtr length = node->selectSingleNode(L"./@stringLength"))
             SetStringLength(CConversions::to_long(GetXPathText(node, L"./@stringLength", L""), 10));
         Show(ReadBool(node, L"./@visible", true));
@@ -199,10 +295,11 @@
         if (IsWindow())
             ::SetWindowContextHelpId(m_hWnd, m_helpContextId);
         // OnChange was blocked while the text was set, so the status is brought up to date here,
-        // once value and length are final.
+        // once value and length are final. Kept input is checked by the new validator too.
         UpdateStatusDisplay();
     } catch (...) {
-        // A value that does not convert ends this update; what was applied stays.
+        // A value that does not convert ends this update; what was applied stays. The selection
+        // has been restored by now.
     }
 }
 
@@ -217,6 +314,7 @@
 
 LRESULT CFdtTextControl::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // Update spares typed text only while the field has the focus, so it is handed over now.
     Commit();
     UpdateStatusDisplay();
     // The edit window must still get WM_KILLFOCUS itself to remove its caret.
